Format detection misjudges some delimited files because it judges them by too little text. When a quote and separator pair fails to parse early, the few rows it read still score like a complete table, so a pair that cannot read the file may win. In files above 64 KiB, lines ending with CR alone yield no rows, and very long lines may leave just the header row. Detection should count a failed reading only as far as it got, handle CR line ends in large files, and look further, up to 1 MiB, when lines are long. Imports start from this guess, so it has to fit.

Detection decodes the beginning of the file, lets every quote and separator pair parse it, and keeps the pair with the highest score. The score is only as good as the rows behind it. There are two ways in which those rows can be too few without the score showing it, and both come from how the probe is taken.

The first is in the loop of `probed`. It breaks on `row.hasError() || !row->has_value()`, so a parse failure and the normal end of the data leave the loop in the same way, and the function returns a bare list of rows. `regularity` then works on that list alone. A list of one row is perfectly uniform, so a pair that fails on the second line gets the full value for its row length.

Take a text of 12 lines: the header `Name,Mass,Note`, then `5' cap,1.5,x`, then nine more rows of three fields and one row of four. With the double quote and the comma, 11 of 12 rows have three fields, so `share * share * 2` gives about 1.68. With the apostrophe and the comma, the reader should stop at line 2, because `CsvReader` documents a quote out of place as `InvalidContent`. That leaves one row, a share of 1 and a score of 2. If the header names a column, both pairs gain the same 0.5, so the apostrophe wins although it cannot read line 2.

The remedy is to let the probe say how far it came. I return a `Probe` with the rows and a `reach`, which stays 1 when the reader finishes or delivers `kProbeRows` rows, and drops only when `next()` reports an error. `regularity` multiplies its result by that value. In the example the apostrophe's reach is the larger of 1/100 and 1/12, so its score falls to about 0.17, and the double quote wins with its unchanged 1.68.

Reach has two candidates because a probe has two natural ends: 100 rows, or the end of the text. Rows over `kProbeRows` measures the first. The line on which the last good row begins, over the number of lines in the text, measures the second. Taking the larger one is fair both to a long text that fails at row 60, which gets 0.6, and to a short text that fails near its end. `CsvRow::line` makes the second ratio possible even where quoted fields span several lines, since rows and lines differ there.

I considered rejecting failed pairs outright, but that would be too strict. A file may hold a genuine error on some line, and then no pair may read it completely; the user still deserves the right separator and an error that points to the right place. Also, the cut at the end of the probe can fall inside a quoted field with line breaks, which makes the correct pair fail at its last row. Multiplying keeps the order among pairs that fail at the same point, and costs little when the failure comes late.

One visible consequence is worth stating. If a field contains a double quote in the middle, such as `5" pipe`, and nothing is enclosed in double quotes, both quotes may tie today, and the tie goes to the double quote, with which the reading fails. With reach taken into account, the apostrophe wins there, because it reads the whole text. Files whose fields begin or end with a double quote are still protected by the charge for stray quotes, which stays in the score at a hundred times the share of such fields.

The second problem is in `beginning`. For input above `kProbeBytes` it looks for the last `'\n'` byte in the cut and keeps everything before it. A file of 80,000 bytes whose lines end with CR has no such byte, so `lastIndexOf` gives -1, `end` becomes 0 and the decoded text is empty. Every pair then has no rows and scores 0, and the first pair, double quote and comma, beats the initial -1. A semicolon file is therefore reported as a comma file, even though `CsvReader` accepts CR line ends.

Searching raw bytes has another weakness in UTF-16, because 0x0A can also be one half of a different character. In big-endian text, U+0A05 is stored as 0A 05, and a cut right after its first byte leaves an odd number of bytes. I prefer to decode first and search the decoded text for LF or CR, which removes the special case for little-endian text altogether.

Decoding first means that the cut may split a character. The present decoder is `Stateless`, which is right for a complete file, where a truncated sequence is an error. For a cut I use the `Default` flag, under which the decoder holds back an incomplete sequence for a later call instead of reporting it. The public `decoded` keeps passing `Stateless`, so the import, which decodes the whole file through it, gets the same answer as before. Both go through one shared switch over the encodings, so the mapping is not written twice.

Long lines are the remaining case. Suppose that each line of a wide table takes 40,000 bytes. The first 65,536 bytes contain a single line end, so only the header row is probed, and the rule that a header without numbers is followed by a row with numbers has no second row to look at. Unless a field names a known column, the header is taken for data. So the probe doubles while it holds fewer than ten lines: here 131,072 bytes give three lines, 262,144 give six, and 524,288 give thirteen, which is enough.

The growth needs a bound, because every pair parses the probe and there are eight pairs. I stop at 1,048,576 bytes, and whatever whole lines are found by then are used. If the file ends before the next size, it is decoded completely, so a last line without a line end also counts. Input of up to 65,536 bytes takes that path at once and is decoded strictly, just as now. Large files with ten or more lines in the first 65,536 bytes do not grow the probe either.

The selection loop itself keeps its behaviour: only a strictly higher score replaces the best, and the order of quotes and separators still settles ties. I move the arithmetic into `scoreOf`, so that the explanation of the three terms stands next to them. `lineCount` has to treat CRLF as one line end, otherwise the reach of a failed probe on such text would come out at about half its proper value.

Tests should pin down the 12-line text above with its double quote, the `5" pipe` case, a semicolon file with CR line ends well above 64 KiB, and a wide table whose unknown header is followed by numbers. A large UTF-8 file with a multi-byte character across the 65,536-byte boundary should check the tolerant decoding, and strict `decoded` must still return nothing for an invalid or truncated UTF-8 sequence. A file with a real quoting error near its end should also keep its separator. The exact treatment of incomplete input by the `Default` flag is the library behaviour that I most want such a test to confirm.

@@ -2,8 +2,10 @@
  * Guesses how a delimited text table is written: its encoding, separator, quote, header row and
  * decimal sign. The encoding comes from a byte order mark, then from where zero bytes fall, then
  * from whether the bytes are valid UTF-8, and otherwise Windows-1252 is used. The beginning of the
- * file is decoded to UTF-8, and each quote and separator pair reads up to kProbeRows rows of it.
- * The best-scoring pair's rows then decide the header and the decimal sign.
+ * file is decoded to UTF-8: kProbeBytes of it, or more while these hold fewer than kEnoughLines
+ * lines. Each quote and separator pair reads up to kProbeRows rows of that, and one with which the
+ * reading fails counts only as far as it came. The best-scoring pair's rows then decide the header
+ * and the decimal sign.
  */
 #include "orv/table_model/TextFormat.h"
 
@@ -19,8 +21,11 @@
 
 namespace {
 
-// 1 << 16 is 65536 bytes.
+// 1 << 16 is 65536 bytes, and 1 << 20 is 1048576. The probe begins with the first size and doubles
+// up to the second while it holds fewer than kEnoughLines lines.
 constexpr qsizetype kProbeBytes = 1 << 16;
+constexpr qsizetype kMostProbeBytes = 1 << 20;
+constexpr qsizetype kEnoughLines = 10;
 constexpr int kProbeRows = 100;
 constexpr std::array kSeparators = {',', ';', '\t', '|'};
 constexpr std::array kQuotes = {'"', '\''};
@@ -43,14 +48,33 @@
     return text;
 }
 
-std::optional<QString> decodedBy(QStringConverter::Encoding encoding, const QByteArray &bytes)
+std::optional<QString> decodedBy(QStringConverter::Encoding encoding, const QByteArray &bytes,
+                                 QStringConverter::Flag flag)
 {
     // Any invalid sequence makes the result nullopt rather than text with replacement characters.
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    // If the bytes end within a character, that is invalid for Stateless, while Default holds the
+    // incomplete character back.
+    QStringDecoder decoder(encoding, flag);
     QString text = decoder(bytes);
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+std::optional<QString> decodedAs(TextEncoding encoding, const QByteArray &bytes,
+                                 QStringConverter::Flag flag)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return decodedBy(QStringConverter::Utf8, bytes, flag);
+    case TextEncoding::Utf16LittleEndian:
+        return decodedBy(QStringConverter::Utf16LE, bytes, flag);
+    case TextEncoding::Utf16BigEndian:
+        return decodedBy(QStringConverter::Utf16BE, bytes, flag);
+    case TextEncoding::Windows1252:
+        break;
+    }
+    return fromWindows1252(bytes);
 }
 
 /// UTF-16 of plain text has its zero bytes on one side.
@@ -71,25 +95,55 @@
     return odd > even ? TextEncoding::Utf16LittleEndian : TextEncoding::Utf16BigEndian;
 }
 
-QList<QStringList> probed(const QByteArray &utf8, char separator, char quote)
+/// What one quote and separator pair makes of the text.
+struct Probe
+{
+    QList<QStringList> rows;
+    double reach = 1; ///< how far the reading came; below 1 only where it failed
+};
+
+/// Lines end with LF, CR or both; the last one may lack its end.
+qsizetype lineCount(const QByteArray &utf8)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const bool isLast = i + 1 == utf8.size();
+        // The CR of a CRLF doesn't count, as its LF does.
+        if (isLast || utf8[i] == '\n' || (utf8[i] == '\r' && utf8[i + 1] != '\n'))
+            ++count;
+    }
+    return count;
+}
+
+/// \a lines is the lineCount() of \a utf8.
+Probe probed(const QByteArray &utf8, qsizetype lines, char separator, char quote)
 {
     QBuffer device;
     device.setData(utf8);
     device.open(QIODevice::ReadOnly);
     CsvReader reader(&device, {}, {separator, quote});
-    QList<QStringList> rows;
+    Probe probe;
+    qsizetype lastLine = 0;
     // Stops at the first read error, at the end of the data, or at kProbeRows rows.
-    while (rows.size() < kProbeRows) {
+    while (probe.rows.size() < kProbeRows) {
         const Result<std::optional<CsvRow>> row = reader.next();
-        if (row.hasError() || !row->has_value())
+        if (row.hasError()) {
+            // The reading would have ended at kProbeRows rows or at the last line; the nearer of
+            // the two counts. For example, a failure behind row 1 of 12 lines gives 1/12.
+            probe.reach = std::max(double(probe.rows.size()) / double(kProbeRows),
+                                   double(lastLine) / double(lines));
             break;
-        rows.append((*row)->fields);
-    }
-    return rows;
-}
-
-/// How much rows look like a table: those of the usual length, weighed by it.
-double regularity(const QList<QStringList> &rows)
+        }
+        if (!row->has_value())
+            break;
+        lastLine = (*row)->line;
+        probe.rows.append((*row)->fields);
+    }
+    return probe;
+}
+
+/// How much rows look like a table: those of the usual length, weighed by it and by \a reach.
+double regularity(const QList<QStringList> &rows, double reach)
 {
     QMap<qsizetype, int> lengths;
     for (const QStringList &row : rows)
@@ -102,7 +156,8 @@
         // never splits anything can't win.
         best = std::max(best, share * share * double(std::min<qsizetype>(length.key(), 20) - 1));
     }
-    return best;
+    // A few rows before a failure are easily regular, so they count only for the part they cover.
+    return best * reach;
 }
 
 bool looksQuoted(const QString &field, QLatin1Char quote)
@@ -138,6 +193,17 @@
         return std::any_of(columns.cbegin(), columns.cend(),
                            [&](const TableColumn &column) { return column.isMeantBy(field); });
     });
+}
+
+/// How well a pair with this \a quote reads the text; the highest score wins.
+double scoreOf(const Probe &probe, char quote, const QList<TableColumn> &columns)
+{
+    // The score is regularity, plus 0.5 if the first row names a column, minus the share of fields
+    // enclosed by the other quote × kProbeRows. For example, a 5% share costs 5.
+    const double named = !probe.rows.isEmpty() && namesColumns(probe.rows[0], columns) ? 0.5 : 0;
+    const QLatin1Char otherQuote(quote == '"' ? '\'' : '"');
+    return regularity(probe.rows, probe.reach) + named -
+           strayQuotes(probe.rows, otherQuote) * double(kProbeRows);
 }
 
 bool looksLikeHeader(const QList<QStringList> &rows, const QList<TableColumn> &columns)
@@ -170,19 +236,29 @@
     return commas > points ? NumberText::DecimalSign::Comma : NumberText::DecimalSign::Point;
 }
 
+/// The text of \a cut up to its last line end, or nothing without one.
+QByteArray wholeLines(const QByteArray &cut, TextEncoding encoding)
+{
+    // The cut may part a character. Line ends are looked for in the decoded text, because in UTF-16
+    // their bytes may belong to other characters.
+    const QString text =
+        decodedAs(encoding, cut, QStringConverter::Flag::Default).value_or(QString());
+    const qsizetype end = std::max(text.lastIndexOf(u'\n'), text.lastIndexOf(u'\r')) + 1;
+    return text.first(end).toUtf8();
+}
+
 QByteArray beginning(const QByteArray &bytes, TextEncoding encoding)
 {
-    // Short input is decoded whole, and a failed decode yields empty text.
-    if (bytes.size() <= kProbeBytes)
-        return decoded(bytes, encoding).value_or(QString()).toUtf8();
-    // Cut behind a whole line, so that no character is cut.
-    const QByteArray cut = bytes.first(kProbeBytes);
-    // With no newline, end becomes 0. In UTF-16LE the newline's zero byte follows it, so one more
-    // byte is kept, and min keeps end within the cut.
-    qsizetype end = cut.lastIndexOf('\n') + 1;
-    if (encoding == TextEncoding::Utf16LittleEndian)
-        ++end;
-    return decoded(cut.first(std::min(end, cut.size())), encoding).value_or(QString()).toUtf8();
+    QByteArray lines;
+    for (qsizetype size = kProbeBytes; size <= kMostProbeBytes; size *= 2) {
+        // Input that fits is decoded whole, and a failed decode yields empty text.
+        if (bytes.size() <= size)
+            return decoded(bytes, encoding).value_or(QString()).toUtf8();
+        lines = wholeLines(bytes.first(size), encoding);
+        if (lineCount(lines) >= kEnoughLines)
+            break;
+    }
+    return lines;
 }
 
 } // namespace
@@ -201,17 +277,7 @@
 
 std::optional<QString> decoded(const QByteArray &bytes, TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Utf8:
-        return decodedBy(QStringConverter::Utf8, bytes);
-    case TextEncoding::Utf16LittleEndian:
-        return decodedBy(QStringConverter::Utf16LE, bytes);
-    case TextEncoding::Utf16BigEndian:
-        return decodedBy(QStringConverter::Utf16BE, bytes);
-    case TextEncoding::Windows1252:
-        break;
-    }
-    return fromWindows1252(bytes);
+    return decodedAs(encoding, bytes, QStringConverter::Flag::Stateless);
 }
 
 TableTextFormat detected(const QByteArray &bytes, const QList<TableColumn> &columns)
@@ -219,25 +285,21 @@
     TableTextFormat format;
     format.encoding = encodingOf(bytes);
     const QByteArray utf8 = beginning(bytes, format.encoding);
+    const qsizetype lines = lineCount(utf8);
     double best = -1;
     for (const char quote : kQuotes) {
         for (const char separator : kSeparators) {
-            const QList<QStringList> rows = probed(utf8, separator, quote);
-            // The score is regularity, plus 0.5 if the first row names a column, minus the share
-            // of fields enclosed by the other quote × kProbeRows. A 5% share costs 5, so that
-            // outweighs any regularity. Only a strictly higher score replaces the best, so ties
-            // keep the earlier pair, which means double quote before apostrophe and comma first.
-            // If every score is -1 or less, the format keeps the values it was built with.
-            const double named = !rows.isEmpty() && namesColumns(rows[0], columns) ? 0.5 : 0;
-            const double score =
-                regularity(rows) + named -
-                strayQuotes(rows, QLatin1Char(quote == '"' ? '\'' : '"')) * double(kProbeRows);
+            const Probe probe = probed(utf8, lines, separator, quote);
+            // Only a strictly higher score replaces the best, so ties keep the earlier pair, which
+            // means double quote before apostrophe and comma first. If every score is -1 or less,
+            // the format keeps the values it was built with.
+            const double score = scoreOf(probe, quote, columns);
             if (score > best) {
                 best = score;
                 format.separator = separator;
                 format.quote = quote;
-                format.hasHeader = looksLikeHeader(rows, columns);
-                format.decimalSign = decimalSignOf(rows);
+                format.hasHeader = looksLikeHeader(probe.rows, columns);
+                format.decimalSign = decimalSignOf(probe.rows);
             }
         }
     }
